Opening a WebSocket test client or sending a single HTTP request has no time limit. If a server accepts the connection and then stays silent, the call blocks forever and the whole test run hangs instead of failing. Connecting, the handshake and a plain request with its answer should give up with an exception after 30 seconds. Connections that open normally must not inherit that limit.

Both the `WsClient` constructor and `HttpRequest` use blocking calls: `connect`, `ws.handshake`, `http::write` and `http::read`. None of them carries a deadline, so a server that accepts the TCP connection and never sends a byte keeps the calling thread inside `ws.handshake` or `http::read` indefinitely. Tests that deliberately stall or shut down a server are the likeliest to run into this, and a hang says far less than a failed test.

Calling `expires_after` on the stream and keeping the blocking calls would not help, because the timeouts of `beast::tcp_stream` apply to asynchronous operations only. I therefore start each step asynchronously and run the `io_context` on the calling thread until that step ends. A small helper, `runToEnd`, does this and returns the error code, so the code still reads in order and needs no extra thread. The WebSocket stream has its own handshake timeout option, but it would not cover connecting, and `HttpRequest` has no WebSocket stream at all. An expiry on the TCP stream serves both places.

The expiry is set once, before connecting, and is not renewed between steps. A server that sends its answer in small pieces therefore cannot stretch the total past 30 seconds. In the constructor the expiry has to be cleared with `expires_never` after the handshake. Otherwise it would stay on the stream and break later asynchronous reads on a healthy connection, and tests do wait up to 20 seconds for a close on connections that are already open. Name resolution stays a blocking call outside the limit, which I accept because the problem is a silent peer.

Errors should keep the form that callers get now. A failed connect, write or read still throws `beast::system_error`, which I now raise explicitly from the returned code. A server that answers the handshake with 401 still produces a text starting with "websocket handshake failed: 401", because `async_handshake` fills `res` just as the blocking overload does. A handshake timeout needs its own text: no response has been parsed at that point, so `res.result_int()` would report the default status, 200, which is misleading. With a peer that accepts and stays silent, the constructor blocks without end today; with the limit it throws "websocket handshake timed out" after about 30 seconds. In the same situation `HttpRequest` throws a `beast::system_error` holding `beast::error::timeout`.

A test should use a listener that accepts and never replies, and check that both calls throw within a bounded time. A second test should keep a client open and idle for more than 30 seconds and then receive a message, which pins down that the expiry is cleared. It still has to be checked that no existing test depends on an HTTP answer that takes longer than 30 seconds; that is probably not the case.

@@ -20,18 +20,44 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// The longest that opening a WebSocket, or one whole HTTP exchange, may take.
+constexpr auto kOpenLimit = 30s;
+
+// Runs the asynchronous operation that `start` begins until it ends, and returns its error. The
+// expiry of a tcp_stream applies to asynchronous operations only, so blocking calls would ignore it.
+template <class Start>
+beast::error_code runToEnd(boost::asio::io_context& ioc, Start start) {
+  beast::error_code result;
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  ioc.restart();
+  ioc.run();
+  return result;
+}
+
+}  // namespace
+
 WsClient::WsClient(const std::string& host, int port, const std::string& target,
                    const std::map<std::string, std::string>& headers)
     : ws(ioc) {
   tcp::resolver resolver(ioc);
   auto results = resolver.resolve(host, std::to_string(port));
-  beast::get_lowest_layer(ws).connect(results);
+  auto& stream = beast::get_lowest_layer(ws);
+  stream.expires_after(kOpenLimit);
+  if (auto ec = runToEnd(ioc, [&](auto done) { stream.async_connect(results, std::move(done)); })) {
+    throw beast::system_error(ec, "connect");
+  }
   ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (auto& [k, v] : headers) req.set(k, v);
   }));
   websocket::response_type res;
-  beast::error_code ec;
-  ws.handshake(res, host + ":" + std::to_string(port), target, ec);
+  const std::string authority = host + ":" + std::to_string(port);
+  beast::error_code ec = runToEnd(
+      ioc, [&](auto done) { ws.async_handshake(res, authority, target, std::move(done)); });
+  // The limit is for opening only; an open connection may stay idle for longer.
+  stream.expires_never();
+  if (ec == beast::error::timeout) throw std::runtime_error("websocket handshake timed out");
   for (auto& f : res) responseHeaders[std::string(f.name_string())] = std::string(f.value());
   if (ec) {
     throw std::runtime_error("websocket handshake failed: " + std::to_string(res.result_int()) +
@@ -153,17 +179,27 @@
   boost::asio::io_context ioc;
   beast::tcp_stream stream(ioc);
   tcp::resolver resolver(ioc);
-  stream.connect(resolver.resolve(host, std::to_string(port)));
+  auto results = resolver.resolve(host, std::to_string(port));
+  // Set once, so that connecting, sending and the whole answer share the limit.
+  stream.expires_after(kOpenLimit);
+  if (auto ec = runToEnd(ioc, [&](auto done) { stream.async_connect(results, std::move(done)); })) {
+    throw beast::system_error(ec, "connect");
+  }
   http::request<http::string_body> req(http::string_to_verb(method), target, 11);
   req.set(http::field::host, host);
   for (auto& [k, v] : headers) req.set(k, v);
-  http::write(stream, req);
+  if (auto ec = runToEnd(ioc, [&](auto done) { http::async_write(stream, req, std::move(done)); })) {
+    throw beast::system_error(ec);
+  }
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   // A HEAD answer may state a Content-Length yet carries no body; without this the read would wait
   // for bytes that never come.
   if (req.method() == http::verb::head) parser.skip(true);
-  http::read(stream, buf, parser);
+  if (auto ec = runToEnd(
+          ioc, [&](auto done) { http::async_read(stream, buf, parser, std::move(done)); })) {
+    throw beast::system_error(ec);
+  }
   auto res = parser.release();
   HttpAnswer out;
   out.status = res.result_int();
